The field transfer tests check most rules through only one of the plain and the editable forms. "2,50", "1e" and a lone minus are read only with TakeEditableDouble, and "12abc" only with TakeDouble. For "???" one function has its message checked and the other its missing number. A fault in the unchecked half would pass unnoticed. Check these texts through both functions, including value, digits and message. Also check that a plain number follows the display setting, and that both infinities and NaN show "???" in both forms. Present checks must stay as strict.

FieldTransfer offers two ways to read a field. TakeDouble gives a plain double, and TakeEditableDouble gives a CEditableDouble that also holds the count of typed digits. The header describes the second as working like the first with the typed digits added, so a text that one accepts should be accepted by the other with the same value. FieldText likewise has one overload for a plain number and one for an editable number, and digits 0 in the editable number mean the same formatting as the plain one gets.

The present tests do not hold these pairs together. "2,50", "1e" and "-" go only through TakeEditableDouble, while "12abc" goes only through TakeDouble. In the question mark loop, the message is checked for TakeDouble and the missing number is checked for TakeEditableDouble, but neither function has both halves checked. Infinity is shown only as a plain number, and 1.23456789 is shown only as an editable one. If the two paths drifted apart on one of these inputs, the half that is not checked could be wrong while the tests still passed.

Some details are also checked only indirectly. For "1e" the present lines look at the digit count and the shown text, but not at the value itself. For "-" it is the same. None of the accepted editable numbers in these lines has its message checked, although the header says that the message is empty whenever a number is present. A caller that shows the message without looking at the number first would depend on exactly that.

I could add the missing expectations next to the existing ones, but then each text would need its own pair of results and around ten lines that differ only in the numbers. The next person who adds a text would have to remember both functions again, and forgetting one of them is how the present gaps look. Two small helpers are a better fit. ExpectTaken states what an accepted text gives in both forms, and ExpectRejected states what a refused text gives in both forms. A new case is then one line, and it cannot cover only half of the rule.

A parameterized test is the other obvious choice. I decide against it because the few cases have comments that explain why each one is interesting, such as the unfinished exponent or the lone minus. Those comments read best directly above the call they describe, and the tests keep their present names and order.

Take "2,50" as an example. The present lines check that TakeEditableDouble gives the value 2.5 with 3 digits and that FieldText shows "2.50" at a display setting of 4. With ExpectTaken("2,50", 2.5, 3, "2.50") those three checks remain, still with EXPECT_EQ. In addition, TakeDouble must give 2.5 with an empty message, and the editable result must have an empty message too. I also pass "2.50" with the same expectations, because a comma reads as a decimal point and the two spellings should therefore be indistinguishable afterwards.

Take "12abc" as the opposite example. At present TakeDouble must give no number and the message "Enter a number.", and nothing is said about TakeEditableDouble for that text. With ExpectRejected, both functions must give no number and that message. The same helper replaces the two split checks in the question mark loop, so "???" and the variant with a leading space and tab get all four expectations instead of two. I keep the message as a literal in the helper instead of using kEnterNumberMessage, since a test that compares the constant with itself would not notice a change in the wording.

The lone minus needs a little care. It is accepted as 0 with digits 0, and a parser could produce either positive or negative zero for it. EXPECT_EQ on doubles treats the two as equal, so the expectation of 0.0 does not depend on the sign. The shown text "0" is still checked as before, so a negative zero that showed up with its sign would be caught there.

"0.10" stays outside ExpectTaken on purpose. The helper compares values exactly, which is right for 2.5, 1 and 0 because a double holds them exactly. The value 0.1 has no exact binary form, and I do not want the test to depend on how the parser rounds its last bit. What matters for this text is the digit count, so I state it directly: the leading zero is not significant, which leaves 2 digits, and that is the count that makes the field show "0.10".

I also leave "-0 " with TakeEditableDouble alone. TakeDouble probably refuses it as well, because it is described as reading the text in the same way. However, the test does not say why this text is refused when a lone minus is accepted, and I would rather not fix a second expectation on a rule that I cannot explain from the code. Its present check stays as it is.

On the display side, the plain overload gets the same number and the same two settings as byDisplay. FieldText(1.23456789, 4) must give "1.2346", and a setting of 6 must give "1.234568". For values that are not finite, I go through positive infinity, negative infinity and NaN, each as a plain number and as a CEditableDouble with digits 0. All of them must show "???", which is what the comment above the test already promises for any such value. I do not combine infinity with a positive digit count, because that goes through FormatSignificant, and its result for infinity still has to be checked separately.

Moving expectations into helpers changes how failures read, because the reported line lies inside the helper. SCOPED_TRACE with the text solves this, since every failure then names the input that caused it. An ASSERT_TRUE in ExpectTaken leaves only the helper, so the optional is never dereferenced when it is empty, and the calls for the following texts still run. The digits parameter is a std::int32_t like the count in CEditableDouble, so I include cstdint directly. The opening comment should also say that both functions read the same value, because that is now what the tests pin down.

@@ -2,19 +2,52 @@
  * Checks the text that a field shows for a number, and the number taken back from typed text. A
  * CEditableDouble carries a value and a count of significant digits. FieldText shows the value
  * with those digits, follows the display setting when the count is 0, and shows nothing when the
- * count is negative. TakeEditableDouble records how many digits were typed. Text that is not
- * wholly a number is rejected with the message "Enter a number."
+ * count is negative. TakeDouble and TakeEditableDouble read the same value from a text, and
+ * TakeEditableDouble also records how many digits were typed. Text that is not wholly a number is
+ * rejected by both with the message "Enter a number."
  */
 #include "quantities/CEditableDouble.h"
 #include "quantities/FieldTransfer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string_view>
 
 namespace solvo {
 namespace {
+
+// Both functions take the value from the text and give no message. Only the editable number has
+// the typed digits, and with them a field shows it as shown.
+void ExpectTaken(std::string_view text, double value, std::int32_t digits, std::string_view shown)
+{
+    SCOPED_TRACE(text);
+    const TakenNumber<double> plain = TakeDouble(text);
+    ASSERT_TRUE(plain.number);
+    EXPECT_EQ(*plain.number, value);
+    EXPECT_TRUE(plain.message.empty());
+
+    const TakenNumber<CEditableDouble> editable = TakeEditableDouble(text);
+    ASSERT_TRUE(editable.number);
+    EXPECT_EQ(editable.number->Value(), value);
+    EXPECT_EQ(editable.number->Digits(), digits);
+    EXPECT_TRUE(editable.message.empty());
+    EXPECT_EQ(FieldText(*editable.number, 4), shown);
+}
+
+// Neither function takes a number from the text, and both give the message.
+void ExpectRejected(std::string_view text)
+{
+    SCOPED_TRACE(text);
+    const TakenNumber<double> plain = TakeDouble(text);
+    EXPECT_FALSE(plain.number);
+    EXPECT_EQ(plain.message, "Enter a number.");
+
+    const TakenNumber<CEditableDouble> editable = TakeEditableDouble(text);
+    EXPECT_FALSE(editable.number);
+    EXPECT_EQ(editable.message, "Enter a number.");
+}
 
 TEST(CEditableDouble, ComparesByValueAndDividesKeepingDigits)
 {
@@ -50,6 +83,10 @@
     EXPECT_EQ(FieldText(byDisplay, 6), "1.234568");
     EXPECT_EQ(FieldText(typed, 4), "1.23");
     EXPECT_EQ(FieldText(typed, 6), "1.23");
+
+    // A plain number follows the display setting just as digits 0 do.
+    EXPECT_EQ(FieldText(1.23456789, 4), "1.2346");
+    EXPECT_EQ(FieldText(1.23456789, 6), "1.234568");
 }
 
 TEST(FieldTransfer, TakesNumbersWithTheirTypedDigits)
@@ -62,35 +99,27 @@
     EXPECT_TRUE(plain.message.empty());
 
     // "2,50" has three typed digits, so it shows back as 2.50, not as 2.5.
-    const TakenNumber<CEditableDouble> typed = TakeEditableDouble("2,50");
-    ASSERT_TRUE(typed.number);
-    EXPECT_EQ(typed.number->Value(), 2.5);
-    EXPECT_EQ(typed.number->Digits(), 3);
-    EXPECT_EQ(FieldText(*typed.number, 4), "2.50");
+    ExpectTaken("2,50", 2.5, 3, "2.50");
+    ExpectTaken("2.50", 2.5, 3, "2.50");
 
     // An unfinished exponent is still accepted: "1e" reads as 1 with one digit.
-    const TakenNumber<CEditableDouble> exponent = TakeEditableDouble("1e");
-    ASSERT_TRUE(exponent.number);
-    EXPECT_EQ(exponent.number->Digits(), 1);
-    EXPECT_EQ(FieldText(*exponent.number, 4), "1");
+    ExpectTaken("1e", 1.0, 1, "1");
 
     // A lone minus is still accepted, as 0 with digits 0.
-    const TakenNumber<CEditableDouble> minus = TakeEditableDouble("-");
-    ASSERT_TRUE(minus.number);
-    EXPECT_EQ(minus.number->Digits(), 0);
-    EXPECT_EQ(FieldText(*minus.number, 4), "0");
+    ExpectTaken("-", 0.0, 0, "0");
 
+    // The leading zero is not a significant digit; the trailing one is.
     const TakenNumber<CEditableDouble> tenth = TakeEditableDouble("0.10");
     ASSERT_TRUE(tenth.number);
+    EXPECT_EQ(tenth.number->Digits(), 2);
     EXPECT_EQ(FieldText(*tenth.number, 4), "0.10");
 }
 
 TEST(FieldTransfer, TextThatIsNotANumberGivesTheMessage)
 {
     // Trailing letters reject the whole text.
-    const TakenNumber<double> plain = TakeDouble("12abc");
-    EXPECT_FALSE(plain.number);
-    EXPECT_EQ(plain.message, "Enter a number.");
+    ExpectRejected("12abc");
+
     const TakenNumber<CEditableDouble> editable = TakeEditableDouble("-0 ");
     EXPECT_FALSE(editable.number);
     EXPECT_EQ(editable.message, "Enter a number.");
@@ -103,12 +132,17 @@
     // do not.
     for (const std::string_view text : {"???", " \t???"}) {
         EXPECT_TRUE(ShowsNotFinite(text)) << text;
-        EXPECT_EQ(TakeDouble(text).message, "Enter a number.") << text;
-        EXPECT_FALSE(TakeEditableDouble(text).number) << text;
+        ExpectRejected(text);
     }
     for (const std::string_view text : {"", "0", "??", "???0"})
         EXPECT_FALSE(ShowsNotFinite(text)) << text;
-    EXPECT_EQ(FieldText(std::numeric_limits<double>::infinity(), 4), "???");
+
+    // Plain numbers and editable ones with digits 0 show the same marks.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_EQ(FieldText(value, 4), "???") << value;
+        EXPECT_EQ(FieldText(CEditableDouble(value), 4), "???") << value;
+    }
 }
 
 } // namespace
